The PCX tests mostly compare encoded bytes with other encoded bytes, or with an encoder in the same file. They do not use a file's own header to turn it back into the picture it came from. A header that disagrees with its data, for example at an odd width, could pass. The trailing palette is checked at a few components, and numbered screenshots only by name and size. The tests should read written files back by their headers, compare every pixel, check all 256 palette colours, and show that damaged files are refused.

The encoding tests look at a written picture from the writer's side. pixel_data returns the bytes after the header, and each test compares them either with literal bytes or with the output of reference_pixel_data, which gathers a row with getpixel and cuts it into runs. Both comparisons are exact and worth keeping, but they share a limit. They say that the bytes are the expected bytes, and they do not say that a reader following the header arrives at the bitmap.

The gap matters because a PCX reader depends on the header for everything else. It takes the size from the window words, the number of planes from byte 65 and the row length from word 66, and only then can it cut the runs into rows. For the widths 2501, 641 and 333 in the loop over depths, the comparison covers the encoded data alone. If word 66 were rounded up to an even number while the data stayed unpadded, that comparison would still succeed, yet a reader would lose its place in the first row.

The palette checks have a similar hole. The full-screen test looks at the marker byte, two components of colour 3 and the green of colour 255. The null-palette test looks at two components of colour 3. A loop that went wrong somewhere in between could slip past these spots, although the whole table is easy to compute from the palette the fixture already holds.

The screenshot test is the loosest of them. In the stretch where the gap in the numbers is filled, it asks only whether VORL0001.pcx exists. A screenshot with the right name and a stale picture would satisfy that check.

I want a small strict decoder in this file, working from the bytes alone. It receives no bitmap and no expected size, so it cannot quietly borrow the right answer from the test. It reads the window, the planes and the row length from the header, expands the runs row by row, and keeps w samples of each plane. For a single plane it also demands the 0x0C marker 769 bytes before the end and keeps the 768 components after it.

I considered calling the library's own PCX loader. It would be shorter, but it may convert the colour depth on loading, and it is probably forgiving about runs that cross rows or bytes left over at the end. Those are exactly the faults I want named. Sending every case through an external program would make each case depend on that program's tolerance and on how it prints pixels, so a decoder of a few dozen lines is the better tool here.

Strictness is what makes the decoder useful. It fails when the data ends before a row is full, when a run goes past the end of its row, and when bytes remain after the last row. It also checks bounds before every read, because read_file gives an empty vector for a file that cannot be opened, and indexing into that would be undefined behaviour rather than a failed check. Every failure carries a short text, so the test output says what was wrong with the file.

Take the row 1, 2, 2, 3. Its encoded data is 0x01, 0xC2, 0x02, 0x03, and today a test can only confirm those four bytes. With the decoder, 0x01 gives one sample, 0xC2 followed by 0x02 gives two, and 0x03 gives the last, which fills a row of four exactly at the palette marker. If the count becomes 0xC4, the row reaches five samples where word 66 promises four, and the file is refused.

The high values work the same way. For 64 pixels of 0xC5 the data is 0xFF, 0xC5, 0xC1, 0xC5. The decoder takes 0xFF as a count of 63 and 0xC1 as a count of one, so it collects 64 samples of 0xC5. A writer that left out the second count would make the decoder treat 0xC5 itself as a count, and the row would come out wrong.

The fixture gets an assertion that decodes a named file and compares it with a bitmap, first the size and planes and then every sample. It reports the first wrong pixel with its plane, because a bare false on a large picture helps nobody. It needs the same rule as reference_pixel_data for what a plane holds: the palette index at 8 bits, otherwise red, green or blue through getr_depth, getg_depth and getb_depth. I move that rule into one shared function so that the two cannot drift apart.

Since pixel_data leaves its file behind as t.pcx, the existing cases can read it back straight after the byte comparison without writing it again. That covers the short rows, the loop over widths and depths, and the sub-bitmap. The three-plane file deep.pcx is read back in its own test. No existing check goes away, so a failure still shows whether the encoding or the header is at fault.

I also want a picture that concentrates on the boundaries of the run coding, at all five depths. Its first row holds each value from 0 to 255 in a pixel of its own, which at 8 bits includes the step from 0xBF to 0xC0. Each later row y starts with y equal pixels and fills the remaining 256 - y with another colour. Since y runs from 1 to 130, the left stretch passes 63, 64, 126 and 127, where a split into runs of at most 63 most easily goes wrong.

A checker that accepts everything would be worse than none, so the read-back needs its own test. Starting from the four-pixel file, I change one byte at a time: a pixel, a count, the height, the width, the row length, the planes or the palette marker. Each of these must be refused, as must a file that lost its last byte and a file that does not exist. Offset 131 holds the last pixel and offset 132 the marker, which follows from a 128-byte header and four bytes of data.

For the screenshots, I draw a rectangle into back_buffer before the second save. VORL0001.pcx must then match the changed frame, while VORL0000.pcx must not, which shows that the first file kept its own picture. The palette checks compare all 768 components with the fixture's palette times 4, so the full 63 gives 252 and the 32 gives 128, in line with the spot checks beside them. All of this relies on write_pcx putting the bitmap's width in word 66 at odd widths as well, which the unpadded data already implies. The comment at the top of the file has to mention the second reader too.

@@ -1,5 +1,5 @@
-// PCX files: header, runs, palettes, the three-plane layout, an independent reader (ImageMagick), and the
-// choice of screenshot names.
+// PCX files: header, runs, palettes, the three-plane layout, two independent readers (a strict one in this
+// file, and ImageMagick), and the choice of screenshot names.
 #include "render/screenshot.h"
 #include "render/scene_fixture.h"
 
@@ -13,6 +13,75 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// What the file holds for one pixel in one plane: the colour index at 8 bits, else a component.
+static int sample_at(BITMAP *bitmap, int x, int y, int plane)
+{
+    // Indexed by plane, so this order is the order of the planes in the file: red, green, blue.
+    int (*const components[3])(int, int) = {getr_depth, getg_depth, getb_depth};
+    const int depth = bitmap_color_depth(bitmap), pixel = getpixel(bitmap, x, y);
+    return depth == 8 ? pixel : components[plane](depth, pixel);
+}
+
+// A PCX file as a reader sees it who knows nothing but its bytes. `error` is empty for a whole file;
+// otherwise it says what is wrong, and the other fields may be half filled.
+struct PcxPicture {
+    std::string error;
+    int w = 0, h = 0, planes = 0;
+    Bytes samples;   // row by row, the planes of a row one after another, w bytes each
+    Bytes colours;   // the 768 components of the trailing palette; empty with three planes
+
+    int sample(int x, int y, int plane) const { return samples[(y * planes + plane) * w + x]; }
+};
+
+static PcxPicture decode_pcx(const Bytes &b)
+{
+    PcxPicture picture;
+    auto word = [&b](int offset) { return b[offset] | b[offset + 1] << 8; };
+    auto fail = [&picture](const std::string &why) {
+        picture.error = why;
+        return picture;
+    };
+    if (b.size() < 128)
+        return fail("no whole header");
+    if (b[0] != 10 || b[1] != 5 || b[2] != 1 || b[3] != 8)
+        return fail("not a run-length encoded version 5 file of 8-bit samples");
+    picture.w = word(8) - word(4) + 1;
+    picture.h = word(10) - word(6) + 1;
+    picture.planes = b[65];
+    const int row_bytes = word(66);
+    if (picture.w < 1 || picture.h < 1 || row_bytes < picture.w || (picture.planes != 1 && picture.planes != 3))
+        return fail("the header's sizes do not fit together");
+
+    size_t at = 128, end = b.size();
+    if (picture.planes == 1) {
+        if (b.size() < 128 + 769 || b[b.size() - 769] != 0x0C)
+            return fail("no trailing palette");
+        end -= 769;
+        picture.colours.assign(b.end() - 768, b.end());
+    }
+    const size_t whole_row = (size_t)row_bytes * picture.planes;
+    for (int y = 0; y < picture.h; y++) {
+        Bytes row;
+        while (row.size() < whole_row) {
+            size_t length = 1;
+            if (at < end && b[at] >= 0xC0)
+                length = b[at++] - 0xC0;
+            if (at >= end)
+                return fail("the data ends in row " + std::to_string(y));
+            row.insert(row.end(), length, b[at++]);
+        }
+        if (row.size() > whole_row)
+            return fail("a run goes past the end of row " + std::to_string(y));
+        for (int plane = 0; plane < picture.planes; plane++) {
+            const auto first = row.begin() + plane * row_bytes;
+            picture.samples.insert(picture.samples.end(), first, first + picture.w);
+        }
+    }
+    if (at != end)
+        return fail(std::to_string(end - at) + " bytes left over after the last row");
+    return picture;
+}
 
 // Each test works in its own empty directory.
 class PcxTest : public SceneTest {
@@ -58,6 +127,36 @@
     // Low byte first: 639 is stored as 0x7F, 0x02. The shift binds tighter than the or, so no
     // brackets are needed.
     static int word(const Bytes &b, int offset) { return b[offset] | b[offset + 1] << 8; }
+
+    // Success when the file, decoded by its own header, is `bitmap` again pixel for pixel.
+    static testing::AssertionResult reads_back(const char *name, BITMAP *bitmap)
+    {
+        const PcxPicture picture = decode_pcx(read_file(name));
+        if (!picture.error.empty())
+            return testing::AssertionFailure() << name << ": " << picture.error;
+        const int planes = bitmap_color_depth(bitmap) == 8 ? 1 : 3;
+        if (picture.w != bitmap->w || picture.h != bitmap->h || picture.planes != planes)
+            return testing::AssertionFailure() << name << " is " << picture.w << " x " << picture.h << " in "
+                                               << picture.planes << " planes";
+        for (int y = 0; y < picture.h; y++)
+            for (int plane = 0; plane < planes; plane++)
+                for (int x = 0; x < picture.w; x++)
+                    if (picture.sample(x, y, plane) != sample_at(bitmap, x, y, plane))
+                        return testing::AssertionFailure()
+                               << name << ": " << picture.sample(x, y, plane) << " instead of "
+                               << sample_at(bitmap, x, y, plane) << " at " << x << ", " << y << " in plane " << plane;
+        return testing::AssertionSuccess();
+    }
+
+    // The trailing palette these colours must give: each component times 4.
+    static Bytes trailing_colours(const RGB *colours)
+    {
+        Bytes out;
+        for (int c = 0; c < PAL_SIZE; c++)
+            for (const int component : {colours[c].r, colours[c].g, colours[c].b})
+                out.push_back(component * 4);
+        return out;
+    }
 
     // The encoded picture data: everything between the header and the trailing palette (if any).
     Bytes pixel_data(BITMAP *bitmap)
@@ -143,6 +242,7 @@
     EXPECT_EQ(b[pal + 1 + 9], 252);
     EXPECT_EQ(b[pal + 1 + 11], 128);
     EXPECT_EQ(b[pal + 1 + 3 * 255 + 1], (63 - 255 % 64) * 4);
+    EXPECT_EQ(decode_pcx(b).colours, trailing_colours(palette)) << "all 256 colours";
 
     for (int row = 0; row < 480; row++) {
         const size_t at = 128 + row * row_bytes;
@@ -179,6 +279,8 @@
         // Rows of one and three pixels are among the cases, so this also pins that an odd width
         // gets no padding byte.
         EXPECT_EQ(pixel_data(bitmap), c.encoded) << "row starting " << c.row[0] << ", " << c.row.size() << " long";
+        // pixel_data has left the whole file behind as t.pcx.
+        EXPECT_TRUE(reads_back("t.pcx", bitmap)) << "row starting " << c.row[0] << ", " << c.row.size() << " long";
         destroy_bitmap(bitmap);
     }
 
@@ -203,6 +305,7 @@
     };
     EXPECT_EQ(data, expected);
     write_pcx("deep.pcx", bitmap, palette);
+    EXPECT_TRUE(reads_back("deep.pcx", bitmap));
     const Bytes b = read_file("deep.pcx");
     EXPECT_EQ(b[65], 3);
     EXPECT_EQ(word(b, 66), 40);
@@ -221,8 +324,6 @@
 static Bytes reference_pixel_data(BITMAP *bitmap)
 {
     const int depth = bitmap_color_depth(bitmap);
-    // Indexed by plane, so this order is the order of the planes in the file: red, green, blue.
-    int (*const components[3])(int, int) = {getr_depth, getg_depth, getb_depth};
     Bytes out;
     for (int y = 0; y < bitmap->h; y++) {
         // Gathering all planes before cutting lets a run cross a plane join; starting afresh for
@@ -230,7 +331,7 @@
         std::vector<int> row;
         for (int plane = 0; plane < (depth == 8 ? 1 : 3); plane++)
             for (int x = 0; x < bitmap->w; x++)
-                row.push_back(depth == 8 ? getpixel(bitmap, x, y) : components[plane](depth, getpixel(bitmap, x, y)));
+                row.push_back(sample_at(bitmap, x, y, plane));
         // `length` is at least 1, so the loop always moves on, and the bound is tested before the
         // element is read. A stretch of 150 equal bytes comes out as 63, 63 and 24.
         for (size_t i = 0; i < row.size();) {
@@ -273,6 +374,7 @@
         BITMAP *bitmap = create_bitmap_ex(c.depth, c.w, c.h);
         paint(bitmap);
         EXPECT_EQ(pixel_data(bitmap), reference_pixel_data(bitmap)) << c.depth << "-bit, " << c.w << " x " << c.h;
+        EXPECT_TRUE(reads_back("t.pcx", bitmap)) << c.depth << "-bit, " << c.w << " x " << c.h;
         destroy_bitmap(bitmap);
     }
 
@@ -283,9 +385,64 @@
     // that used the parent's width or row start would give other bytes.
     BITMAP *window = create_sub_bitmap(parent, 33, 1, 601, 4);
     EXPECT_EQ(pixel_data(window), reference_pixel_data(window)) << "sub-bitmap";
+    EXPECT_TRUE(reads_back("t.pcx", window)) << "sub-bitmap";
     // The sub-bitmap shares its parent's memory, so it goes first.
     destroy_bitmap(window);
     destroy_bitmap(parent);
+}
+
+TEST_F(PcxTest, LonePixelsOfEveryValueAndRunsAroundTheSplitsReadBack)
+{
+    for (const int depth : {8, 15, 16, 24, 32}) {
+        auto colour = [depth](int v) { return depth == 8 ? v : makecol_depth(depth, v, 255 - v, v ^ 0x5A); };
+        BITMAP *bitmap = create_bitmap_ex(depth, 256, 131);
+        for (int x = 0; x < 256; x++)
+            putpixel(bitmap, x, 0, colour(x));
+        // Row y starts with y equal pixels, so the lengths 63, 64, 126 and 127 all occur. At 8 bits
+        // the left value always needs a count and the right one never does when it stands alone.
+        for (int y = 1; y < bitmap->h; y++) {
+            hline(bitmap, 0, y, y - 1, colour(0xC0 + y % 64));
+            hline(bitmap, y, y, 255, colour(y));
+        }
+        EXPECT_EQ(pixel_data(bitmap), reference_pixel_data(bitmap)) << depth << "-bit";
+        EXPECT_TRUE(reads_back("t.pcx", bitmap)) << depth << "-bit";
+        destroy_bitmap(bitmap);
+    }
+}
+
+// The read-back is only worth something if it can fail: one changed byte is enough.
+TEST_F(PcxTest, ReadingBackRefusesADamagedFile)
+{
+    BITMAP *bitmap = row_of({1, 2, 2, 3});
+    // The data lies at 128 to 131, so the palette's marker byte is at 132.
+    ASSERT_EQ(pixel_data(bitmap), (Bytes{0x01, 0xC2, 0x02, 0x03}));
+    ASSERT_TRUE(reads_back("t.pcx", bitmap));
+    const Bytes whole = read_file("t.pcx");
+
+    auto refused = [&](const Bytes &bytes) {
+        std::ofstream("damaged.pcx", std::ios::binary).write((const char *)bytes.data(), bytes.size());
+        return !reads_back("damaged.pcx", bitmap);
+    };
+    EXPECT_FALSE(refused(whole)) << "the copy itself does no damage";
+    struct Case { const char *what; size_t at; unsigned char value; };
+    const Case cases[] = {
+        {"another last pixel", 131, 4},
+        {"a run past the end of the row", 129, 0xC4},
+        {"a run one pixel short", 129, 0xC1},
+        {"a second row without data", 10, 1},
+        {"a window wider than its rows", 8, 4},
+        {"rows shorter than the window", 66, 3},
+        {"three planes", 65, 3},
+        {"no palette marker", 132, 0},
+    };
+    for (const Case &c : cases) {
+        Bytes damaged = whole;
+        damaged[c.at] = c.value;
+        EXPECT_TRUE(refused(damaged)) << c.what;
+    }
+    EXPECT_TRUE(refused(Bytes(whole.begin(), whole.end() - 1))) << "the last byte is missing";
+    EXPECT_FALSE(reads_back("none.pcx", bitmap)) << "no such file";
+    destroy_bitmap(bitmap);
 }
 
 TEST_F(PcxTest, ImageMagickReadsBothKindsBack)
@@ -329,8 +486,12 @@
     // The temporary stream is closed at the end of the statement, so the one-byte file is complete
     // before the next screenshot looks for a number.
     std::ofstream("VORL0002.pcx") << "x";
+    // A changed frame, so each file can be told by its picture and not only by its name.
+    rectfill(back_buffer, 100, 50, 539, 400, 200);
     save_screenshot("VORL");
     EXPECT_TRUE(fs::exists("VORL0001.pcx")) << "the gap is filled first";
+    EXPECT_TRUE(reads_back("VORL0001.pcx", back_buffer));
+    EXPECT_FALSE(reads_back("VORL0000.pcx", back_buffer)) << "the first file keeps the earlier frame";
     save_screenshot("VORL");
     EXPECT_TRUE(fs::exists("VORL0003.pcx"));
     EXPECT_EQ(read_file("VORL0002.pcx").size(), 1u) << "an existing file is never overwritten";
@@ -392,5 +553,6 @@
     const size_t pal = b.size() - 768;
     EXPECT_EQ(b[pal + 9], 252);
     EXPECT_EQ(b[pal + 11], 128);
+    EXPECT_EQ(decode_pcx(b).colours, trailing_colours(palette)) << "all 256 colours";
     destroy_bitmap(bitmap);
 }
